With --usb the daemon looks for its ttys at a fixed rate of once a second. An idle machine is woken every second for nothing, and whoever has a udev rule for the adapter cannot pass the news on, since SIGUSR1 simply kills the daemon.

Add --scan-interval=SECONDS, from 0 to 3600, to be used with --usb only. Where it is given, the ttys already present are looked for at start, and 0 means no timed looks. SIGUSR1 should make the USB role look at once. Without the option the rate stays at one second, and the serial role is unaffected. Document both in the help.

The main loop waits in poll on a signalfd, with a timeout of 1000 ms for the USB role and -1 for the serial role. Every time poll returns without a stop signal having been read, and without an error other than EINTR, the USB role calls scanHotplug. The comment above the loop says that this stands in for a hot-plug notification. The rate is a literal in the code, so nobody can change it from the command line.

That costs something in two situations. On a machine where the touch controller is never unplugged, the process still wakes once a second for as long as it runs. On a machine where udev already knows the moment an adapter appears, the daemon has no way to receive that knowledge. The natural candidate, SIGUSR1, is not in the set that blockStopSignals builds, so its default action applies and the process ends without reaching unload.

An interval option alone would only trade wake-ups against delay: with 60 seconds the machine is quieter, but a new adapter may wait a minute. A signal alone would give a prompt scan but leave the polling in place. The two belong together, because the signal is what makes a long interval, or none, usable. So I add --scan-interval and let SIGUSR1 request a scan in the USB role.

I considered having the daemon watch the device folder itself, for instance with inotify. That would need to know where the links and the devices behind them live, which is the driver's knowledge and not that of this loop. The loop only knows that scanHotplug exists and is safe to call repeatedly from this thread, since it already does so every second. Calling the same function at other moments keeps the change here small.

The signal fits the existing design well. Stop signals are already blocked before the driver loads and read from a signalfd, so that no work runs in a handler. SIGUSR1 can take the same route, and the scan then runs in the main thread exactly where the timed one does. Because the signal is blocked before Driver::load, one that arrives during loading stays pending and is served on the first pass of the loop, instead of killing the process.

The serial role should not change. It has no ttys to look for in this loop, so swallowing SIGUSR1 there would be a silent change with no benefit. I therefore pass the role into the function that builds the signal set, and SIGUSR1 is added only for USB. As the function no longer deals with stop signals alone, I rename it to blockSignals; it sits in the anonymous namespace, so no other file can depend on the old name.

The loop must now tell signals apart, because at present any complete signalfd_siginfo means "unload". I move the read into a small helper, readSignal, that returns the signal number, or 0 when the read fails. A number of 0 falls through to the scan, as a failed read does today. SIGUSR1 writes a debug line and falls through as well, and any other number logs the same "signal %u: unloading" line and leaves the loop. The line for SIGUSR1 is at debug level because a udev rule may send several in a burst.

The unit is whole seconds. Nothing below one second seems useful for hot-plugging, and the present rate is then simply the default of 1. The upper limit of 3600 is a judgement: an hour is already close to "never", and 3600 times 1000 stays far below the range of the int that poll takes. CLI::Range enforces both ends, so a negative value or 4000 is a parse error, which this suite reports as a usage error with exit code 2.

The value 0 needs care, because a poll timeout of 0 means "return at once" and would turn the loop into a busy one. The expression for timeoutMs therefore maps 0 to -1, the same endless wait that the serial role uses. So --usb --scan-interval=0 gives -1 and sleeps until a signal, --usb --scan-interval=30 gives 30000, and plain --usb gives 1000 as now.

There is a second trap at start-up. The loop waits first and scans afterwards, so the first look comes a full interval after start. With one second that hardly matters, but with 3600 an adapter that is already plugged in might wait an hour, and with 0 it might wait for ever. Whether Driver::load already looks once is something I would have to check, and I prefer not to depend on it. When the option is given, the daemon scans once before it enters the loop. Without the option I leave the sequence alone, so the default start behaves as before.

The option means nothing to the serial role. Accepting and ignoring it would let somebody believe that they had configured something, so it gets a usageError just like the mismatched --trace and --pointer combination next to it. For that I need to know whether the option was given, not merely its value, since --scan-interval=1 without --usb is equally mistaken. app.count answers that, and the same flag then drives the scan at start.

A few interactions are worth thinking through. A scan requested by signal restarts the wait, so the next timed look comes a full interval later, which is harmless because a look has just happened. Several SIGUSR1 that arrive while one is pending collapse into one, which is also fine, since one scan sees everything present at that time. If SIGTERM is pending together with SIGUSR1, the daemon may scan once more, and the next pass reads SIGTERM and unloads. An interrupted poll still leads to a scan, as it does now, even with an interval of 0.

The help has to say this too, because a signal cannot be discovered from an option list. The option text names the default and the meaning of 0, and the footer explains SIGUSR1 beside the paragraph about how ports are found. The comment at the top of the source gets the same information in short form, and the comment above the loop must no longer claim a fixed rate of once a second.

A test should start the daemon with --usb --scan-interval=0, link a tty after the READY=1 message, check that it is not picked up within a few seconds, then send SIGUSR1 and see it appear with the process still running. A second one should link the tty before the start and expect it without any signal. On the command line, --scan-interval=5 without --usb and --usb --scan-interval=3601 should both exit with 2. Finally, SIGTERM after a SIGUSR1 should still lead to a clean exit with 0.

@@ -5,6 +5,10 @@
 // READY=1 once its control socket serves), and a shell user can put it in the background
 // with '&'. --no-syslog keeps the log on stderr only (--foreground is its old name, still
 // accepted); without it every line also goes to syslog under the daemon's name.
+//
+// With --usb it looks for its ttys once a second, or every --scan-interval seconds. SIGUSR1
+// makes it look at once, so that a udev rule can tell it of a new adapter; with
+// --scan-interval=0 it looks at start and then sleeps until a signal comes.
 
 #include "driver/core/driver.h"
 #include "platform/common/log.h"
@@ -23,18 +27,33 @@
 
 namespace {
 
-// Blocks the stop signals in every thread (the mask is inherited by the threads the driver
-// starts) and hands them to a signalfd, so no work ever runs in a signal handler.
-kvr::UniqueFd blockStopSignals() {
+// How often the USB role looks for its ttys, in seconds: without --scan-interval, and the
+// most that --scan-interval takes.
+constexpr int kDefaultScanSeconds = 1;
+constexpr int kMaxScanSeconds = 3600;
+
+// Blocks the signals that the main loop serves in every thread (the mask is inherited by the
+// threads the driver starts) and hands them to a signalfd, so no work ever runs in a signal
+// handler. These are the stop signals and, with `rescan`, SIGUSR1; without `rescan` SIGUSR1
+// keeps its default action.
+kvr::UniqueFd blockSignals(bool rescan) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    if (rescan) sigaddset(&set, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return {};
     // A client that goes away mid-reply must not kill the daemon.
     signal(SIGPIPE, SIG_IGN);
     return kvr::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
+}
+
+// Takes the next signal from the signalfd: its number, or 0 when none could be read.
+unsigned readSignal(const kvr::UniqueFd& signals) {
+    signalfd_siginfo info{};
+    if (read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return info.ssi_signo;
 }
 
 } // namespace
@@ -51,6 +70,10 @@
         "COMn is the link $KVR_STATE_DIR/dosdevices/comN when it exists, else /dev/ttyS(n-1) "
         "for COM1-COM4,\nelse the USB serial adapters from COM5 up in the order of "
         "/dev/serial/by-id.\n"
+        "With --usb the ttys are looked for once a second, or every --scan-interval seconds, "
+        "and at\nonce on SIGUSR1 (a udev rule can send it when an adapter is plugged in). "
+        "With\n--scan-interval=0 they are looked for at start and on SIGUSR1, without any "
+        "timed wake-up.\n"
         "It does not start (exit 1) when the state folder, the settings store or the "
         "runtime folder\ncannot be used, nor as root where those folders belong to another "
         "user (the installed\nunits' user lumarcon: use systemctl, or runuser -u lumarcon).\n"
@@ -62,9 +85,14 @@
     std::string trace;
     std::string group;
     std::string logLevel = "info";
+    int scanSeconds = kDefaultScanSeconds;
     app.add_flag("--usb", usb,
                  "serve \\\\.\\KvrUsbMgr (only) with units 0-3 (ttys linked as "
                  "dosdevices/usbN), as the USB touch driver");
+    app.add_option("--scan-interval", scanSeconds,
+                   "with --usb: seconds between two looks for its ttys (default 1); 0: look "
+                   "only at start and on SIGUSR1")
+        ->check(CLI::Range(0, kMaxScanSeconds));
     app.add_flag("--no-syslog,--foreground", noSyslog,
                  "log to stderr only, not to syslog (--foreground: the old name)");
     app.add_option("--pointer", pointer, "pointer sink: auto, uinput, xtest, trace or none")
@@ -82,6 +110,9 @@
     if (!trace.empty() && pointer != "trace")
         return kvr::cli::usageError("KvrRs232",
                                     "--trace goes with --pointer=trace, not --pointer=" + pointer);
+    const bool scanGiven = app.count("--scan-interval") > 0;
+    if (scanGiven && !usb)
+        return kvr::cli::usageError("KvrRs232", "--scan-interval goes with --usb");
     kvr::log::setLevel(logLevel);
     if (!noSyslog) kvr::log::setSyslog(usb ? "KvrUsbMgr" : "KvrRs232");
     if (const std::string refusal =
@@ -91,7 +122,7 @@
         return kvr::cli::kExitFailure;
     }
 
-    kvr::UniqueFd signals = blockStopSignals();
+    kvr::UniqueFd signals = blockSignals(usb);
     if (!signals) {
         std::fprintf(stderr, "KvrRs232: cannot set up signal handling\n");
         return 1;
@@ -117,17 +148,24 @@
     // Its control socket is there: units ordered after this one (Type=notify) may start.
     kvr::svc::notifySystemd("READY=1");
 
-    // Idle until a stop signal. The USB role also looks for its ttys once a second, as a
-    // hot-plug notification would tell it; the serial role sleeps without any wake-up.
-    const int timeoutMs = usb ? 1000 : -1;
+    // Idle until a stop signal. The USB role also looks for its ttys every scanSeconds, as a
+    // hot-plug notification would tell it, and on SIGUSR1, which can be that notification.
+    // The serial role, and the USB role with an interval of 0, sleep without any timed
+    // wake-up.
+    const int timeoutMs = usb && scanSeconds > 0 ? scanSeconds * 1000 : -1;
+    // The loop waits before it looks. An interval chosen by the user may be an hour, or
+    // endless, so the ttys that are there already are looked for now.
+    if (scanGiven) driver->scanHotplug();
     for (;;) {
         pollfd pfd{signals.get(), POLLIN, 0};
         const int n = poll(&pfd, 1, timeoutMs);
         if (n < 0 && errno != EINTR) break;
         if (n > 0) {
-            signalfd_siginfo info{};
-            if (read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                KVR_LOG_INFO("signal %u: unloading", info.ssi_signo);
+            const unsigned signo = readSignal(signals);
+            if (signo == SIGUSR1) {
+                KVR_LOG_DEBUG("signal %u: looking for ttys", signo);
+            } else if (signo != 0) {
+                KVR_LOG_INFO("signal %u: unloading", signo);
                 break;
             }
         }
